The stop signals (SIGTERM, SIGINT, SIGHUP) are not honoured in some states of the program. Once an Application that asked for them is destroyed, its handlers stay installed and swallow the signals. A later Application that asks for them never hears them either. And when a stop arrives while a menu runs its own event loop, the windows are closed from inside that loop, under the code that opened the menu.

A later Application should receive stops like the first. Signals this layer still holds should regain their earlier effect when the Application goes. Open popups should end before the windows close.

The way from a signal to the end of the program has two halves. `onTerminationSignal` writes one byte into a socket pair, and a `QSocketNotifier` on the other end calls `stop()`. I look at the lifetime of the first half and at the order of work in the second, because each has a state in which a stop goes wrong.

The first half hangs on `g_signalWrite`, a plain global that starts at -1 and is set once, in `quitOnTerminationSignals`. The notifier, by contrast, is a child of the Application and dies with it. After the Application is destroyed, the global still holds a descriptor, the handlers are still installed, and nobody reads the other end. A SIGTERM that arrives then is written into the pair and has no further effect.

A second Application in the same process fares no better. Suppose the first one got descriptors 7 and 8, so `g_signalWrite` is 7. The second calls `quitOnTerminationSignals`, the test `g_signalWrite < 0` is false, and no notifier is made. `reassertTerminationSignals` then installs the handler again, so the signal is certainly caught and certainly not acted upon. A process that builds one Application after another, as a test may do, loses its stops without any error.

The cause is that one piece of state has two owners: the reading end belongs to the object, the writing end and the handlers belong to the process. I want a single owner, and the natural one is a child `QObject` of the Application, which the notifier already is in effect. A small class, `SignalWakeUp`, holds both descriptors, the notifier and the dispositions it found for the three signals. Its destructor puts things back.

I consider a destructor on `Application` itself, but that would have to be declared in the class, and so would any members for the descriptors. A child object needs neither, and the public interface stays as it is. Connecting the clean-up to `aboutToQuit` is the other candidate. It would release the signals too early, because the program may still be closing things at that point, and it would not fire for an Application whose event loop never ran.

What to restore needs some care. The main programs call `quitOnTerminationSignals`, one of them again once the database is connected, and the modal code reasserts the handlers because the database client may have taken them. So when the Application goes, a signal may be held by this layer or by somebody else. I put back the earlier disposition only where `onTerminationSignal` is still the handler. A handler installed by other code since then is not mine to remove, and the task limits the promise to the signals this layer still holds.

The order inside the destructor matters too. It first holds back the stop signals in its own thread with `platform::StopSignalsBlocked`, so a signal that lands midway waits and then meets the restored disposition. Next it restores the dispositions, sets the global to -1, and deletes the notifier before its descriptor is closed. The writing end is closed before the reading end, because a write to a socket whose peer is already gone raises SIGPIPE, whereas a write to a closed descriptor merely fails with EBADF.

The handler itself has to cope with this new life cycle. Other code may have saved `onTerminationSignal` as the previous handler and may call it after the Application has gone, so it returns when the descriptor is negative. Since the value can now change while another thread runs the handler, the global becomes a `std::atomic<int>`, with a static assertion that it is lock-free, as a signal handler requires. The handler also saves and restores `errno`, because a failed write would otherwise disturb whatever code it interrupted.

The second half is `stop()`. Its comment explains that closing the main window from inside a modal box's loop would pull the window from under the code that opened the box, so boxes are ended first and the rest is queued. But it looks only at `activeModalWidget()`. A menu run with `QMenu::exec()` also has a loop of its own, and it is a popup, not a modal widget. With a context menu open and no box, the modal test yields null and `closeAllWindows()` runs at once, inside the menu's loop, which is exactly what the comment warns against.

With the change, `stop()` first closes the popups from the topmost down and remembers whether any went. For the same context menu, `endPopups()` closes it and returns true, the rest of the stop is queued, and the function returns. The menu's `exec()` can then return to its caller with nothing chosen. The queued call finds no popup and no box, and goes on to `closeAllWindows()` and `quit()`.

When a popup is open over a modal dialog, I end both in the same call instead of queueing between them. Today the dialog is rejected straight away in that case, and I see no reason to postpone it. Both loops are told to end, and one queued call does the rest. So a single flag, `loopEnded`, collects the two outcomes, and the queueing moves out of the modal branch.

A widget that refuses to close must not hang the stop. `endPopups()` breaks out when the active popup is still the same after `close()`, and it does not count that one as ended. A modal box that stays leaves `loopEnded` alone, as today, so the function falls through to `quit()`. If a popup did close over such a box, there is one additional queued round, and that round finds only the stubborn box and falls through in the same way.

For callers, `quitOnTerminationSignals` keeps its signature, its `std::runtime_error` text and the freedom to be called repeatedly, since a second call on the same Application finds a non-negative descriptor and only reasserts. `reassertTerminationSignals` becomes a no-op again once the Application is gone. The noticeable difference is at the very end of a process: a SIGTERM after the Application's destruction now has whatever effect it had before, which by default ends the process.

A test should pin down three things. Two Applications made one after the other, each calling `quitOnTerminationSignals`, should each leave their event loop when SIGTERM is raised. After an Application is destroyed, `sigaction` should report the disposition that was there before it, and a handler installed by other code meanwhile should be left in place. Finally, a stop raised while a window's handler sits in `QMenu::exec()` should let that call return before the window receives its close event.

@@ -9,6 +9,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -20,12 +23,77 @@
 namespace {
 
 // The write end of the pipe the signal handler wakes the event loop through:
-// a handler may do no more than write(2).
-int g_signalWrite = -1;
+// a handler may do no more than write(2). Negative while no Application
+// listens for the signals.
+std::atomic<int> g_signalWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
 extern "C" void onTerminationSignal(int) {
+    const int fd = g_signalWrite;
+    if (fd < 0) return;  // called on by a handler that outlived the Application
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalWrite, &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    errno = savedErrno;
+}
+
+// What one Application needs to hear the stop signals: the pipe, the
+// notifier that reads it, and what the signals did before. A child of the
+// Application, it goes with it and gives the signals back.
+class SignalWakeUp : public QObject {
+public:
+    SignalWakeUp(QObject* parent, std::function<void()> onSignal) : QObject(parent) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::runtime_error("cannot create the signal pipe");
+        m_writeEnd = fds[0];
+        m_readEnd = fds[1];
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            ::sigaction(platform::kStopSignals[i], nullptr, &m_before[i]);
+        m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this,
+                [fd = m_readEnd, onSignal = std::move(onSignal)] {
+                    char byte;
+                    [[maybe_unused]] ssize_t n = ::read(fd, &byte, 1);
+                    onSignal();
+                });
+        g_signalWrite = m_writeEnd;
+    }
+
+    ~SignalWakeUp() override {
+        // A signal that comes meanwhile waits for the handlers put back here.
+        const platform::StopSignalsBlocked held;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            struct sigaction current {};
+            ::sigaction(platform::kStopSignals[i], nullptr, &current);
+            // A handler others installed since is not ours to remove.
+            if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onTerminationSignal)
+                ::sigaction(platform::kStopSignals[i], &m_before[i], nullptr);
+        }
+        g_signalWrite = -1;
+        delete m_notifier;
+        // The write end first: writing to a pair without a reader raises SIGPIPE.
+        ::close(m_writeEnd);
+        ::close(m_readEnd);
+    }
+
+private:
+    int m_writeEnd = -1;
+    int m_readEnd = -1;
+    QSocketNotifier* m_notifier = nullptr;
+    std::array<struct sigaction, platform::kStopSignals.size()> m_before{};
+};
+
+// Closes the open popups (menus, dropped-down lists), the topmost first.
+// Returns whether any of them closed.
+bool endPopups() {
+    bool ended = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;  // it would not close
+        ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -44,23 +112,12 @@
 }
 
 void Application::quitOnTerminationSignals() {
-    int fds[2];
-    if (g_signalWrite < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            throw std::runtime_error("cannot create the signal pipe");
-        g_signalWrite = fds[0];
-        auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd = fds[1]] {
-            char byte;
-            [[maybe_unused]] ssize_t n = ::read(fd, &byte, 1);
-            stop();
-        });
-    }
+    if (g_signalWrite < 0) new SignalWakeUp(this, [this] { stop(); });  // owned by this
     reassertTerminationSignals();
 }
 
 void Application::reassertTerminationSignals() {
-    if (g_signalWrite < 0) return;
+    if (g_signalWrite < 0) return;  // never asked for, or that Application has gone
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -68,25 +125,28 @@
     for (int sig : platform::kStopSignals) ::sigaction(sig, &action, nullptr);
 }
 
-// A modal box runs an event loop of its own inside the code that opened it:
-// closing the main window from in there would pull the window from under
-// that code. So the boxes are ended first, as their Cancel would end them,
-// and the windows are closed once their loops have returned. A stop that
+// A modal box runs an event loop of its own inside the code that opened it,
+// and so may a menu: closing the main window from in there would pull the
+// window from under that code. So the popups are closed and the boxes ended
+// first, as their Cancel would end them, and the windows are closed once
+// their loops have returned. A stop that
 // comes before the main event loop runs (the first administrator's password
 // box at start-up) is finished by that loop as soon as it starts.
 void Application::stop() {
     m_stopping = true;
+    bool loopEnded = endPopups();
     if (QWidget* modal = activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
         }
-        if (activeModalWidget() != modal) {  // ended: the rest once its loop has returned
-            QMetaObject::invokeMethod(this, &Application::stop, Qt::QueuedConnection);
-            return;
-        }
-        // It would not end: quit() below ends its loop with every other.
+        // One that would not end: quit() below ends its loop with every other.
+        if (activeModalWidget() != modal) loopEnded = true;
+    }
+    if (loopEnded) {  // the rest once the loops have returned
+        QMetaObject::invokeMethod(this, &Application::stop, Qt::QueuedConnection);
+        return;
     }
     closeAllWindows();
     quit();
